The text record tests in `WmfTextTest` pass alignments, background modes and `ExtTextOut` options as bare numbers. A call such as `text(6 | 24, 0)` tells a reader nothing unless they know the metafile values by heart, and 2 stands for right alignment, opaque background or an opaque rectangle depending on the record. The spacing and current-position tests also repeat the same font and alignment setup that `text()` performs. Make these settings readable by name and state the shared setup once, so that a wrong flag stands out in review. The metafiles that the tests render must stay the same, as must their checks.

The tests describe their input in raw metafile values. `text(6 | 24, 0)` means centred on the baseline, `text(2 | 8, 0)` means right and bottom, and `{1 | 24}` means a baseline run that also moves the current position. The result variables `centreBaseline` and `rightBottom` help a little, but the reader has to trust that the numbers agree with them. In the escapement test a plain 24 stands next to 900 or 2700, and nothing at the call says which argument is a flag and which is an angle.

The number 2 is the worst case, because it has three meanings here. In `2 | 8` it is right alignment, in `mode == 2` it is the opaque background mode, and in the `2 | 4` given to `extTextOut` it is the option that fills the rectangle. Only the last has a comment, which already says `ETO_OPAQUE` and `ETO_CLIPPED`, while the call below it still uses the digits. I want the call itself to say this.

The second awkwardness is the repeated setup. `text()` sets the background mode to 1, creates a font of height -100, selects object 0 and sets the alignment. The spacing test does the same through a loop over two builder pointers, and the current-position test spells the chain out twice, once for `b` and once inside the lambda for `c`. What differs between these chains is the alignment and, in `text()`, the escapement, yet the reader has to compare whole chains to find that out.

I give the values names in the anonymous namespace, grouped by the record they belong to: `kTa` for alignment flags, `kBk` for background modes and `kEto` for `ExtTextOut` options. The prefixes follow the Windows names that the existing comment uses, and they keep the three different twos apart. Plain `constexpr int` suits the calls, because `record` takes a `QList<int>` and the options parameter of `extTextOut` is an `int`. Scoped enums would need casts or an operator for each combination, which would be harder to read than the digits. Whether `WmfRecords.h` already names some of these flags still has to be checked, but local constants also keep the test's input independent of the player's own definitions.

Zero needs some care. Left and top alignment are both the absence of other bits, so separate names for them would suggest two bits that could be set. I use one name, `kTaLeftTop`, for the case in the alignment test that passes 0. Likewise `kTaCentre` is 6 and therefore contains the bit of `kTaRight`. These values are safe to combine in the pairs the tests use, but they are not all independent bits, so I group them as flags without claiming more than that in the comment.

For the setup I add `textBuilder`, which takes the alignment and an optional escapement and returns a `WmfBuilder` that is ready for strings. `text()` starts from it, and so do `narrow`, `wide`, `b` and `c`. Returning the builder by value is fine, since it is an ordinary value class holding its bounds and a byte array. The spacing test then no longer needs a loop over addresses, because each builder is initialised where it is declared.

I leave the background test's two builders as they are, apart from the named values. They write `SetBkColor` directly after `SetBkMode` and before the font, and the clipped case uses a height of -300. Pressing them into the helper would need another parameter or a different record order, and the order of the state records is part of what the player reads. The background colour is also the subject of that test, so it is better for the setup to stay in plain sight there.

The centred case shows that the input does not change. Today `6 | 24` gives 30, so the `SetTextAlign` record carries the word 30. With the names, `kTaCentre | kTaBaseline` is again 6 combined with 24, so the record carries 30 as before. The records come in the same order: background mode, font, selection, alignment, then the text at (500, 500).

The current-position case works the same way. `1 | 24` is 25 today, and `kTaUpdateCp | kTaBaseline` is 25 as well. Its font call was `font(-100)` and becomes `font(-100, 0)` through the helper's default escapement; the builder's own default for that argument is 0 too, so the font record is identical. In the clipped case `kEtoOpaque | kEtoClipped` is still 6, and the builder therefore keeps writing the rectangle.

No new test is needed, since the existing measurements already exercise each named value. The alignment test would notice a wrong centre, right or bottom value, the background loop separates the two modes, and the clipped case checks both the fill and the area beyond the rectangle. I keep these expectations and tolerances untouched, so they still judge the rendered ink exactly as before. The remaining risk is a mistyped constant, and the short list at the top makes that easy to check.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Text 100 units (20 pixels) high at (500, 500) with the given alignment and escapement.
+// Flags of SetTextAlign.
+constexpr int kTaLeftTop = 0;
+constexpr int kTaUpdateCp = 1;
+constexpr int kTaRight = 2;
+constexpr int kTaCentre = 6;
+constexpr int kTaBottom = 8;
+constexpr int kTaBaseline = 24;
+// Modes of SetBkMode.
+constexpr int kBkTransparent = 1;
+constexpr int kBkOpaque = 2;
+// Options of ExtTextOut.
+constexpr int kEtoOpaque = 2;
+constexpr int kEtoClipped = 4;
+
+// A metafile set up for text 100 units (20 pixels) high without a background.
+WmfBuilder textBuilder(int align, int escapement = 0) {
+    WmfBuilder b;
+    b.record(WmfRecord::SetBkMode, {kBkTransparent}).font(-100, escapement).select(0);
+    b.record(WmfRecord::SetTextAlign, {align});
+    return b;
+}
+
+// Such text at (500, 500) with the given alignment and escapement.
 QImage text(int align, int escapement, const QByteArray& string = "HHHH") {
-    WmfBuilder b;
-    b.record(WmfRecord::SetBkMode, {1}).font(-100, escapement).select(0);
-    b.record(WmfRecord::SetTextAlign, {align});
+    WmfBuilder b = textBuilder(align, escapement);
     b.textOut({500, 500}, string);
     return kvtest::renderWmf(b.finish());
 }
@@ -27,47 +47,43 @@
 
 TEST(WmfText, AlignmentPlacesTheReferencePoint) {
     // Pixel (100, 100) is the reference point.
-    const QRect centreBaseline = inkBox(text(6 | 24, 0));
+    const QRect centreBaseline = inkBox(text(kTaCentre | kTaBaseline, 0));
     ASSERT_FALSE(centreBaseline.isEmpty());
     EXPECT_NEAR(centreBaseline.center().x(), 100, 3);
     EXPECT_NEAR(centreBaseline.bottom(), 99, 2); // capitals stand on the baseline
     EXPECT_GT(centreBaseline.height(), 10);
 
-    const QRect topLeft = inkBox(text(0, 0));
+    const QRect topLeft = inkBox(text(kTaLeftTop, 0));
     EXPECT_GE(topLeft.top(), 100);
     EXPECT_NEAR(topLeft.left(), 101, 3);
 
-    const QRect rightBottom = inkBox(text(2 | 8, 0));
+    const QRect rightBottom = inkBox(text(kTaRight | kTaBottom, 0));
     EXPECT_LE(rightBottom.right(), 100);
     EXPECT_NEAR(rightBottom.right(), 99, 3);
     EXPECT_LT(rightBottom.bottom(), 100);
 }
 
 TEST(WmfText, EscapementTurnsTheBaselineCounterClockwise) {
-    const QRect up = inkBox(text(24, 900));
+    const QRect up = inkBox(text(kTaBaseline, 900));
     ASSERT_FALSE(up.isEmpty());
     EXPECT_GT(up.height(), 2 * up.width());
     EXPECT_LE(up.bottom(), 101); // runs upwards from the reference point
     EXPECT_LT(up.top(), 70);
     EXPECT_LE(up.right(), 100); // glyphs stand left of a baseline that points up
 
-    const QRect down = inkBox(text(24, 2700));
+    const QRect down = inkBox(text(kTaBaseline, 2700));
     EXPECT_GT(down.height(), 2 * down.width());
     EXPECT_GE(down.top(), 99);
     EXPECT_GE(down.left(), 99);
 
-    const QRect slanted = inkBox(text(24, 300, "HHHHHHHH"));
+    const QRect slanted = inkBox(text(kTaBaseline, 300, "HHHHHHHH"));
     EXPECT_LT(slanted.top(), 70); // rises to the right
     EXPECT_GT(slanted.right(), 150);
 }
 
 TEST(WmfText, SpacingArrayPlacesEachCharacter) {
-    WmfBuilder narrow, wide;
-    for (WmfBuilder* b : {&narrow, &wide})
-        b->record(WmfRecord::SetBkMode, {1})
-            .font(-100)
-            .select(0)
-            .record(WmfRecord::SetTextAlign, {24});
+    WmfBuilder narrow = textBuilder(kTaBaseline);
+    WmfBuilder wide = textBuilder(kTaBaseline);
     narrow.extTextOut({100, 500}, "II", {60, 60});
     wide.extTextOut({100, 500}, "II", {600, 60});
     const QRect n = inkBox(kvtest::renderWmf(narrow.finish()));
@@ -83,40 +99,33 @@
                 n += kvtest::near(image.pixel(x, y), qRgb(0, 200, 0), 30) ? 1 : 0;
         return n;
     };
-    for (int mode : {1, 2}) {
+    for (int mode : {kBkTransparent, kBkOpaque}) {
         WmfBuilder b;
         b.record(WmfRecord::SetBkMode, {mode}).record(WmfRecord::SetBkColor, {200 << 8, 0});
         b.font(-100).select(0).textOut({100, 300}, "Text");
         const int n = greenPixels(kvtest::renderWmf(b.finish()));
-        if (mode == 2)
+        if (mode == kBkOpaque)
             EXPECT_GT(n, 100);
         else
             EXPECT_EQ(n, 0);
     }
     // ETO_OPAQUE fills its rectangle, ETO_CLIPPED keeps the text inside it.
     WmfBuilder b;
-    b.record(WmfRecord::SetBkMode, {1}).record(WmfRecord::SetBkColor, {200 << 8, 0});
-    b.font(-300).select(0).record(WmfRecord::SetTextAlign, {24});
-    b.extTextOut({100, 800}, "WWWW", {}, 2 | 4, QRect(100, 500, 300, 400));
+    b.record(WmfRecord::SetBkMode, {kBkTransparent});
+    b.record(WmfRecord::SetBkColor, {200 << 8, 0});
+    b.font(-300).select(0).record(WmfRecord::SetTextAlign, {kTaBaseline});
+    b.extTextOut({100, 800}, "WWWW", {}, kEtoOpaque | kEtoClipped, QRect(100, 500, 300, 400));
     const QImage image = kvtest::renderWmf(b.finish());
     EXPECT_TRUE(kvtest::near(image.pixel(22, 102), qRgb(0, 200, 0), 30));
     EXPECT_TRUE(kvtest::inkBox(image, QRect(82, 0, 118, 200)).isEmpty());
 }
 
 TEST(WmfText, UpdateCurrentPositionMovesAlongTheText) {
-    WmfBuilder b;
-    b.record(WmfRecord::SetBkMode, {1})
-        .font(-100)
-        .select(0)
-        .record(WmfRecord::SetTextAlign, {1 | 24});
+    WmfBuilder b = textBuilder(kTaUpdateCp | kTaBaseline);
     b.record(WmfRecord::MoveTo, {500, 100});
     b.textOut({0, 0}, "HH").textOut({0, 0}, "HH");
     const QImage once = [] {
-        WmfBuilder c;
-        c.record(WmfRecord::SetBkMode, {1})
-            .font(-100)
-            .select(0)
-            .record(WmfRecord::SetTextAlign, {24});
+        WmfBuilder c = textBuilder(kTaBaseline);
         c.textOut({100, 500}, "HH");
         return kvtest::renderWmf(c.finish());
     }();
